The preview's status line says how many conflicts the sheet check found, but not what they are. On a dense sheet a person has to zoom around looking for the red outlines. Resting the pointer on the status should name the conflicts, one per line, with a long list cut short and the remainder counted. The status text itself should stay as it is.

ShowSheetStatus reduces conflicts_ to a number: it passes conflicts_.size() through QLocale and picks "conflict" or "conflicts" for the wording. Each SheetConflict carries much more than that, namely the items involved, the position and the extent of the overlap. sheet_check.h already declares ConflictLine, which turns one conflict into a readable sentence, so the information exists and only needs a place in the window.

I choose a tooltip on status_. The status shares a row with the buttons and the preview may be narrow, so putting the sentences into the label itself would push the canvas down. A separate list widget would need a new member and its own layout, which is a lot for something a person consults now and then. The tooltip costs no space and belongs to the very label that shows the count. I set it after the try and catch in ShowSheetStatus, so it is replaced both when the size text is built and when a PlotError supplies the text instead. Otherwise a sheet whose size cannot be worked out could keep the tooltip of the sheet before it.

Two details need care. First, a sheet can have very many conflicts, and a tooltip taller than the screen is useless, so I stop at 20 and say how many are left. Second, Qt guesses whether a tooltip is rich text, and the sentences contain texts typed into the forms. A title containing something like a tag could be swallowed as markup. I therefore make the tooltip rich text on purpose, escape every sentence with toHtmlEscaped, and use white-space:pre so that one conflict stays on one line. An empty list gives an empty string, which means no tooltip at all.

Take a sheet with the single conflict that the comment on ConflictLine uses as its example, Grid "LATITUDE" over HTicks "19850.0". Today the status ends in "1 conflict" and hovering over it shows nothing. Afterwards the status still ends in "1 conflict", and hovering shows that sentence with its position and overlap. With 23 conflicts the status says "23 conflicts" as before, and the tooltip holds the first 20 sentences followed by "and 3 more". With exactly 20 there is no closing line.

The check runs only after a new sheet is painted, and Conflicts() is empty until then, so the tooltip should be absent for that moment and appear once the status is rebuilt after the check. A test can find the label by its object name PreviewStatus and pin down that the tooltip is empty without conflicts, that it contains the escaped ConflictLine of the first conflict, and that a list longer than 20 ends with the right remainder. It should also confirm that the label's text is unchanged.

@@ -30,6 +30,27 @@
 // What the title block shows in place of the drawing's file name, which is
 // chosen only when the drawing is created.
 constexpr const char* PreviewFileName = "(file name of the drawing)";
+
+// The most conflicts the status's tooltip names: more would not fit a screen.
+constexpr std::size_t MostConflictsNamed = 20;
+
+// The conflicts for the status's tooltip, one to a line, and how many more
+// there are past the most it names; empty for none. The sheet's texts are
+// escaped, so that one that looks like markup is shown as it was typed.
+QString ConflictsToolTip(const std::vector<SheetConflict>& conflicts) {
+    if (conflicts.empty()) return {};
+    QString lines;
+    for (std::size_t i = 0; i < conflicts.size() && i < MostConflictsNamed; ++i) {
+        if (i > 0) lines += QStringLiteral("<br>");
+        lines += ToQString(ConflictLine(conflicts[i])).toHtmlEscaped();
+    }
+    if (conflicts.size() > MostConflictsNamed) {
+        const auto more = static_cast<qlonglong>(conflicts.size() - MostConflictsNamed);
+        lines += QStringLiteral("<br>and %1 more").arg(QLocale().toString(more));
+    }
+    // Unwrapped: each conflict keeps to its own line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
 
 // Asks the window to check the sheet it shows.
 QEvent::Type CheckEvent() {
@@ -191,6 +212,9 @@
     } catch (const PlotError& error) {
         status_->setText(QString::fromUtf8(error.what()));
     }
+    // The status only counts the conflicts; resting on it names them. Set for
+    // either text above, so that no earlier sheet's conflicts stay behind.
+    status_->setToolTip(ConflictsToolTip(conflicts_));
 }
 
 void SheetPreviewWindow::ExportSheet() {
